When an exact colour comparison in the window icon tests fails, the message gives the coordinates and the colour found, but not the colour wanted or the part of the icon the pixel belongs to. The checks on the blended corners of the squares say even less: the opacity check gives no position, and the mix check omits the channel and the colours. Make these failures readable on their own, with position, square or tile, found and expected colours, and colours written in hex like the square colour table. What passes or fails must stay the same.

expect_pixel compares all four channels inside one EXPECT_TRUE, so GoogleTest itself can only report that a boolean expression is false. Everything useful has to come from the streamed message, and that message prints the coordinates and the channels of got as decimal numbers. The parameter want is in scope but is never printed. Whoever reads the failure has to open the test, work out which colour was passed for that pixel, and convert between decimal and hex to compare the two.

The corner checks in the squares test have a similar gap. EXPECT_EQ(got.a, 255) streams nothing, so a failure shows the alpha value but not which of the corner pixels it belongs to. The EXPECT_NEAR on share names the square index and the dx and dy offsets, but not the channel. A share is a ratio, so a bad one cannot be traced back to a colour without knowing got, the tile colour and the square's colour.

I want two small building blocks. The first is a stream operator for Pixel that writes #rrggbbaa, so that any message can include a whole colour and it can be matched against the hex entries in SQUARES. The second is a function that turns coordinates into a position, together with the square index and the offset inside that square, or the tile when square_at returns -1. The existing assertions can then use both, and their conditions do not have to change.

I considered splitting expect_pixel into four EXPECT_EQ calls, one per channel, because GoogleTest would then print both values without any help. That would produce up to four failures for one wrong pixel and would still not say which square it lies in. An operator== for Pixel with a single EXPECT_EQ is another possibility, but the location would still have to be streamed by hand. Keeping the present comparison and improving its message is the smaller step, and it leaves the pass condition exactly as it is.

Take pixel (13,10), which lies in the gap between the first two square columns, and suppose its blue channel were 12 while the tile colour is wanted. The present message reads "(13,10) is 8,9,12,255". The new message reads "(13,10) on the tile is #08090cff, want #08090aff", so the wrong channel is visible at once. For a pixel such as (15,20), square_at returns 7. Column 1 starts at 14 and row 2 starts at 19, so the location becomes "(15,20) in square 7 at offset 1,1".

For a blended corner, take dx 3 and dy 0 in square 4, which starts at 14 on both axes. A bad share there is reported today as "square 4 corner 3,0". With the new message it starts with "(17,14) in square 4 at offset 3,0", followed by the pixel found, the tile and square colours it should lie between, and the letter of the channel. The alpha check on the same pixel gets the same location and the pixel found, where today it has neither.

The location function has to call square_at, which is defined after expect_pixel. I therefore move expect_pixel below square_at rather than add a forward declaration. The function only distinguishes squares from the tile, so its comment should say that it is meant for pixels within the tile; a pixel of the transparent border would be labelled wrongly. The hex operator relies on channels between 0 and 255, which holds for values read from bytes and for the expected colours. The comment at the top of the file also needs a few words, because the helpers now word failure messages as well.

No new test case is needed, because the icon's expected content does not change. The streamed operands are evaluated only when an assertion fails, so a passing run neither builds these strings nor prints anything extra. What has to hold is that the comparison in expect_pixel, the 255 in the alpha check, and the 0.81 with its tolerance of 0.04 stay as they are. The standard headers for std::ostream and std::string should be included directly instead of being relied on through GoogleTest.

@@ -3,12 +3,15 @@
  * colour whose top row and left column are partly covered and whose corners are rounded, and a 3
  * by 3 grid of 4 by 4 coloured squares. Each square's corner pixels blend its colour into the
  * tile's. at() reads the flat RGBA array as rows of four-byte pixels; the other helpers give the
- * expected colours and square positions that the three tests compare against.
+ * expected colours and square positions that the three tests compare against, and word the failure
+ * messages.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "settings.h"
 
@@ -37,10 +40,13 @@
 // cover 9..12, 14..17 and 19..22 on each axis.
 constexpr std::array<int, 3> STARTS = {9, 14, 19};
 
-void expect_pixel(int x, int y, Pixel want) {
-  const Pixel got = at(x, y);
-  EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-      << "(" << x << "," << y << ") is " << got.r << "," << got.g << "," << got.b << "," << got.a;
+// Writes a pixel as #rrggbbaa, so that failure messages can be matched against the hex values in
+// SQUARES. TILE comes out as #08090aff. Every channel must be in 0..255.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  constexpr char digits[] = "0123456789abcdef";
+  out << '#';
+  for (int channel : {p.r, p.g, p.b, p.a}) out << digits[channel / 16] << digits[channel % 16];
+  return out;
 }
 
 // Gives the square index row*3+col, or -1 on the tile. For example, (15,20) lies in column 1
@@ -52,6 +58,24 @@
     }
   }
   return -1;
+}
+
+// Words the position of a pixel within the tile for failure messages. For example, (15,20) gives
+// "(15,20) in square 7 at offset 1,1" and (13,10) gives "(13,10) on the tile".
+std::string where(int x, int y) {
+  const std::string position = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  const int square = square_at(x, y);
+  if (square < 0) return position + " on the tile";
+  const int dx = x - STARTS[square % 3];
+  const int dy = y - STARTS[square / 3];
+  return position + " in square " + std::to_string(square) + " at offset " + std::to_string(dx) + "," +
+         std::to_string(dy);
+}
+
+void expect_pixel(int x, int y, Pixel want) {
+  const Pixel got = at(x, y);
+  EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+      << where(x, y) << " is " << got << ", want " << want;
 }
 
 TEST(WindowIcon, IsTransparentOutsideTheTile) {
@@ -113,7 +137,7 @@
             continue;
           }
           const Pixel got = at(x0 + dx, y0 + dy);
-          EXPECT_EQ(got.a, 255);
+          EXPECT_EQ(got.a, 255) << where(x0 + dx, y0 + dy) << " is " << got;
           // Share of the square's colour in the mix, per channel with enough
           // contrast to tell.
           const int want[] = {colour.r, colour.g, colour.b};
@@ -126,7 +150,9 @@
             if (std::abs(want[ch] - tile[ch]) < 40) continue;
             // A share of 0 means pure tile colour and 1 means pure square colour.
             const double share = static_cast<double>(have[ch] - tile[ch]) / (want[ch] - tile[ch]);
-            EXPECT_NEAR(share, 0.81, 0.04) << "square " << row * 3 + col << " corner " << dx << "," << dy;
+            EXPECT_NEAR(share, 0.81, 0.04)
+                << where(x0 + dx, y0 + dy) << " is " << got << ", a mix of tile " << TILE << " and square " << colour
+                << ", channel " << "rgb"[ch];
           }
         }
       }
